ReadKeyNumber ignores the registry type of the value it reads, so a number stored as REG_DWORD_BIG_ENDIAN comes back with its bytes in the wrong order. Such values should read as the number they were stored as, while values of other types keep reading as they do today.

ReadKeyNumber passes a null type pointer when it reads the data, then always assembles the result with bytes[0] as the low byte. That is right for REG_DWORD, but the registry also defines REG_DWORD_BIG_ENDIAN, whose low byte comes last. If such a value holds the bytes 00 00 00 05, the present code puts the 05 in the top position and returns 0x05000000, which is 83886080, and still reports success. A setting such as the maximum number of attempts would then silently take an absurd number.

The registry returns the type exactly as it was written, so the function can ask for it and act on it. I take it from the same RegQueryValueExW call that fills the bytes rather than from the earlier size query, so the type and the data describe the same stored value. For the big-endian type I reverse the bytes in place before the number is assembled. The alternative is a second shift expression with the opposite order, but that would need its own handling of short values, whereas reversing first leaves the existing widening to do its work.

The reader accepts 1 to 4 bytes, so the reversal has to cover the stored size and not the whole array. A big-endian value of 01 02 gives 0x0201 today and should give 0x0102. Reversing all four bytes would move its data into the high half instead. Counting up to size / 2 leaves a single byte alone and keeps the middle of three bytes in place. It also does nothing if the value becomes empty between the two queries.

A test should pin down the four-byte value 5 and the two-byte value 0x0102 under REG_DWORD_BIG_ENDIAN, as well as the same bytes under REG_DWORD, which must keep their present results. Callers need no change, because the signature and the failure cases stay as they are. The comment at the top of the file speaks only of little-endian bytes, so it has to mention the type as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the product key and reads and writes its numbers and texts through the registry calls.
- * Numbers convert to and from four little-endian bytes, and texts are bounded to PK_TEXT_CHARS
- * units. It also checks that a name is a plain file name. Each reader queries the size first and
- * changes its output only after a read succeeds.
+ * Numbers are written as four little-endian bytes and read low byte first, unless their type says
+ * that they are big-endian. Texts are bounded to PK_TEXT_CHARS units. It also checks that a name is
+ * a plain file name. Each reader queries the size first and changes its output only after a read
+ * succeeds.
  */
 #include "settings/ProductKey.h"
 
@@ -25,8 +26,18 @@
         return FALSE;
     }
     BYTE bytes[sizeof(DWORD)] = {};
-    if (RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) {
         return FALSE;
+    }
+    // A big-endian value has its low byte last. Only the stored bytes are reversed, so 01 02 reads
+    // as 0x0102 and 00 00 00 05 as 5.
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        for (DWORD low = 0; low < size / 2; ++low) {
+            const BYTE swapped = bytes[low];
+            bytes[low] = bytes[size - 1 - low];
+            bytes[size - 1 - low] = swapped;
+        }
     }
     // Missing high bytes stay zero: a single byte 0x05 reads as 5, and FF FF FF FF as -1.
     const DWORD number =
